The receiver page tests read gps.def back in ways that repeat themselves. They carry their own file reader although the platform text header already declares one for whole files, and that reader gives an empty string when the file cannot be opened, so a missing gps.def looks like an empty one. The steps for loading the saved models into a second page model are also written out in both tests that do it. Please have each of these written once, and let an unreadable gps.def be reported as such. Every existing comparison must stay.

The tests check gps.def from two sides: the bytes on disk, and the models a fresh CGpsPageModel loads from them. For the bytes there is a local readFile, which opens an std::ifstream in binary mode, pours its buffer into an std::stringstream and returns the string. For the models, two tests construct `again` from builtin() and folder and then call LoadUserModels. Both jobs belong to the same fixture, because both depend on its folder, yet neither is part of it.

The local reader is the weaker half. It never looks at the state of the stream, so a file that cannot be opened comes back as an empty string. It also does again what platform::readFileBytes offers: that function reads a whole file as bytes and returns false when it cannot. The test already includes platform/text.h and calls platform::utf8ToGbk from it, so using the reader needs no new include.

Take the check after RemoveUserModel, which expects "[second]\r\n\r\n". If gps.def were missing at that point, readFile would return "", and the failure would show an empty string against the expected text. That reads as if the program had written an empty file. With the new helper the same situation first fails with "gps.def cannot be read", and the comparison then fails as well. When the file is there with the right content, both versions compare the same 12 bytes and pass.

I put two const member functions on the GpsPageModel fixture. gpsDefBytes reads folder / "gps.def" through platform::readFileBytes and returns the bytes, and reloaded builds a page model over the same folder, loads the user models and returns it. Since the path is now inside gpsDefBytes, the two byte comparisons no longer repeat the file name. Keeping readFile and only adding a check on the stream would be smaller, but it would leave a second file reader to maintain beside the platform one.

Inside gpsDefBytes the check has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns without a value and does not compile in a function that returns std::string. This costs little: the helper returns an empty string after the failure, and the EXPECT_EQ in the test reports its own line, so it remains clear which comparison was affected. Neither expected text is empty, so an unreadable file cannot pass by accident.

Returning CGpsPageModel by value is safe, since its members are two vectors of GPSDevice and a path, and it declares no copy or move operations that would prevent it. The round-trip test goes on to call RemoveUserModel on the result, so `again` stays non-const there. The test of refused lines only asks for ModelCount and Model, which are const, so its copy can be const. In both tests the model is still a separate object that knows only what gps.def holds, which is the point of the read-back.

Some details must survive the move. The comment in readFile explains that "\r\n" must not be folded, and that concern still applies to the byte comparisons, so I keep it in short form at gpsDefBytes. The order of dir and folder in the fixture matters for initialisation, and I leave both and their comment as they are. The includes of fstream and sstream served readFile, so they go with it.

What the tests pin down stays the same: the GBK bytes after Save, the names and commands after loading, the file after the removal, and the equal command lists for the refused-line case. The one addition is that gps.def must be readable wherever its bytes are compared. That already follows from the present expectations, because both comparisons want non-empty text. No separate test for the helpers is needed, since the two tests that use them exercise them directly.

@@ -4,9 +4,6 @@
 #include "devices/gps_page_model.h"
 #include "platform/text.h"
 #include "test_support.h"
-
-#include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -17,22 +14,28 @@
     return {{"Built-in A", {}, {0}}, {"Built-in B", {}, {0, 3, 6}}};
 }
 
-std::string readFile(const std::filesystem::path& p)
-{
-    // Binary mode keeps each "\r\n" as it is on disk; text mode on Windows would fold it and the
-    // byte comparisons would fail.
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
 class GpsPageModel : public ::testing::Test {
 protected:
     // Must stay declared before folder, whose initializer reads its path; members are built in
     // declaration order.
     QTemporaryDir dir;
     std::filesystem::path folder{dir.path().toStdString()};
+
+    // gps.def byte for byte, each "\r\n" as it is on disk.
+    std::string gpsDefBytes() const
+    {
+        std::string bytes;
+        EXPECT_TRUE(platform::readFileBytes(folder / "gps.def", bytes)) << "gps.def cannot be read";
+        return bytes;
+    }
+
+    // A second page model over the same folder: its user models are what gps.def gives back.
+    CGpsPageModel reloaded() const
+    {
+        CGpsPageModel model(builtin(), folder);
+        model.LoadUserModels();
+        return model;
+    }
 };
 
 TEST_F(GpsPageModel, UserModelsRoundTripThroughGpsDef)
@@ -51,11 +54,10 @@
     EXPECT_EQ(page.AddUserModel("second", &error), 3);
     ASSERT_TRUE(page.Save(&error));
     // The file is GBK, like every file the Windows programs share.
-    EXPECT_EQ(readFile(folder / "gps.def"),
+    EXPECT_EQ(gpsDefBytes(),
               platform::utf8ToGbk("[流动站]\r\nHEX:AA AA\r\n$JOFF\r\n\r\n[second]\r\n\r\n"));
 
-    CGpsPageModel again(builtin(), folder);
-    again.LoadUserModels();
+    CGpsPageModel again = reloaded();
     EXPECT_EQ(again.ModelNames(), (std::vector<std::string>{"Built-in A", "Built-in B", "流动站", "second"}));
     EXPECT_EQ(again.Model(2)->arrCommand, (std::vector<std::string>{"HEX:AA AA", "$JOFF"}));
     // gps.def holds only names and commands, so a user model read from it offers these four
@@ -68,7 +70,7 @@
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(again.IsUserModel(shown));
     EXPECT_NE(again.AddCommand(shown, "x", false), "");
-    EXPECT_EQ(readFile(folder / "gps.def"), "[second]\r\n\r\n");
+    EXPECT_EQ(gpsDefBytes(), "[second]\r\n\r\n");
 }
 
 // Each refused line would read back as a different set of models and shift the stored indices.
@@ -97,8 +99,7 @@
     EXPECT_EQ(page.AddUserModel("a\nb", &error), -1);
     ASSERT_TRUE(page.Save(&error));
 
-    CGpsPageModel again(builtin(), folder);
-    again.LoadUserModels();
+    const CGpsPageModel again = reloaded();
     ASSERT_EQ(again.ModelCount(), 3);
     EXPECT_EQ(again.Model(2)->arrCommand, page.Model(2)->arrCommand);
 }
